The levelling dialog loses the user's settings when its window is minimised and then restored: the angles, offset, clipping and dithering go back to their defaults and the canvas preview follows. Restoring the window should leave a levelling in progress exactly as the user set it.

showEvent() treats every show event as the start of a new levelling: it zeroes the controls and then emits applyLeveling(false). That is right when begin() shows the dialog. However, Qt also delivers a show event when the window system maps the window again, typically when a minimised window is restored. The dialog is modeless, so a user can well minimise it in the middle of a levelling. The handler never asks which of the two events it has received, so a restore throws the settings away.

Qt already marks the difference. QEvent::spontaneous() is true for an event that comes from the window system and false for one caused by the program's own show(). I check it first in showEvent(), pass a spontaneous event to VLevelingDialog::showEvent() and return. The other option is to move the resets into begin(), but then a plain show() of the dialog would no longer start from zeroed controls, and callers or tests may depend on that. A member flag set around show() would only duplicate what the event already carries.

Take XSlider at 25, which is 2.5 degrees, an offset of 4 and dithering on. Today, minimising and restoring sets the angle and the offset to 0, switches dithering off and requests a preview with those values, so the canvas shows the untilted plane. With the check, the controls still hold 25, 4 and on after the restore, and no preview is requested because no value has changed. When begin() calls show(), the event is not spontaneous, so the controls still start at 0 and the first preview still goes out.

Calling spontaneous() needs the complete QShowEvent type, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes the reset as unconditional and has to name the exception. A test should set an angle, an offset and a check box, deliver a spontaneous show event, and expect unchanged values and no applyLeveling signal. It should also hide and show the dialog from code and expect zeroed controls and one applyLeveling(false). An ordinary sendEvent() does not mark an event as spontaneous, so the first case probably needs a small test helper.

@@ -1,7 +1,8 @@
 /*
  * Turns two angles, an offset and some switches into levelling requests for a canvas. attach()
  * makes a canvas's levelingRequested call begin(), which stores the plane, bounds and resolution
- * and shows the dialog. showEvent() zeroes the controls and emits the first applyLeveling(false).
+ * and shows the dialog. showEvent() zeroes the controls and emits the first applyLeveling(false),
+ * except when the window system merely restores the dialog, which leaves the levelling as it is.
  * Each signal reaches levelCanvas(), which sends values() to the canvas. accept() and reject()
  * emit applyLeveling(true), after which levelCanvas() disconnects itself and lets the canvas go.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -222,6 +224,13 @@
 
 void LevelingDlg::showEvent(QShowEvent* e)
 {
+    // A spontaneous event comes from the window system, as when a minimised dialog is restored.
+    // The levelling is still going on then, so the controls keep their values and the preview
+    // already asked for stays valid.
+    if (e->spontaneous()) {
+        VLevelingDialog::showEvent(e);
+        return;
+    }
     // Blocking keeps the resets from requesting a preview each. It also silences echo(), which is
     // why the boxes are zeroed separately from the sliders. cbAxisPivot is not reset and keeps its
     // last state.
